Option lists get read more often than they need to be. Working out the form of a list in which every item is a non-empty text goes through all its items twice. A remembered list that holds only empty texts is worse: each request for its non-empty texts reads the whole list again, just to arrive at nil. Remembering lists is meant to spare rebuilt rows that work, and long lists feel it most. Please have the form found in a single pass, and have a remembered list of only empty texts answer nil without being read again. Results must stay as they are.

OptionTitleLists exists so that a row built again does not have to go through its option texts again. Two places fall short of that. formOf reads the items with std::all_of to check that they are texts, and then with std::any_of to look for an empty one. nonEmptyTexts uses nil in held.nonEmptyTexts to mean that the copy is not made yet, but nil is also the correct result for a list whose texts are all empty.

The second problem is the more serious one, because it defeats the remembering of the copy for those lists. The present comment admits it: the copy is made anew on each call. The segmented row code asks for nonEmptyTexts on the remembered lists, so a segmented row whose titles are all empty probably pays for a full read every time it is built.

Take the list ["", "", ""]. Under the present lines its form is SomeEmpty, and the first call of nonEmptyTexts reads three items, gets nil and stores nil. The second call finds nil, takes it for "not made yet", and reads the three items again. Under the new lines the list is read once when it is added, and every later call of nonEmptyTexts returns nil without touching an item.

Now take ["a", "b", "c"]. Today std::all_of looks at three items and std::any_of looks at the same three, so finding the form Texts takes six looks. A single loop that checks for a text and counts the non-empty ones needs three. The count is 3, which equals the size of the list, so the form is still Texts.

I therefore want one function, readingOf, that returns both the form and the number of non-empty texts. formOf keeps only the form, while add uses both parts. The count costs nothing extra, since the loop has to look at each text anyway, and it tells me at the moment of adding whether anything would be left without the empty texts. That is better than finding it out on the first call of nonEmptyTexts, which would need one more pass.

The remaining question is where to keep that fact. A fifth value in the low bits of the slot would fit in three bits, but the slot is defined as the address tagged with form + 1, and every reader of the tag would then have to map the extra value back to SomeEmpty. A separate flag in Held would mean changing the class declaration for one rare case. The member nonEmptyTexts can already carry the fact, because nonEmptyTextsOf yields either nil or an array and never the null object. So the null object can stand for "no text is left", and Value keeps it distinct from nil on purpose.

That marker must not leak to callers. They get nil for such a list today, and a cell given the null object might treat it differently. nonEmptyTexts therefore checks isNull first and returns a reference to a static nil value. Since the function returns a const reference, the value has to outlive the call, and a function-local static does that simply. I initialise it with braces, so that a const object of a class with a defaulted constructor is accepted by any compiler.

The order of the checks inside the loop matters for lists that are not all texts. For ["", 5] the loop meets an empty text first and then a number, and it has to return NoTexts whatever it has counted so far. Returning a default Reading at the first item that is no text gives exactly that, and it stops at the same item where std::all_of stops today. An empty array runs through the loop without an iteration and then gives NoItem, so the check for no items has to come before the comparison of the count with the size. Otherwise 0 == 0 would wrongly make it Texts.

I set the marker only for SomeEmpty lists with a count of 0. For ["", "b"] the count is 1 and the size is 2, so the form is SomeEmpty, the member stays nil, and the copy ["b"] is still made on the first request and kept. Making that copy while the list is added would avoid a later pass, but it would also copy texts for callers that want nothing but the form, as the filter code appears to do. I leave the copy lazy for that reason.

The marker lives in the same Held entry as the list, so it has to travel with that entry when the table grows. The code that moves entries probably moves each Held as a whole, which would carry the marker along, but I still want to check that. The comment on isEmptyText also has to change, because it refers to the std::all_of check in formOf, which disappears. isText has no use any more once the loop reads through ifString.

A test cannot count reads directly, so it should pin down the results around the new state. For ["", ""] it should call nonEmptyTexts several times and require isNil each time, which also catches a leaked null object, and it should repeat this after adding enough other lists for the table to grow. For ["", "b"] it should require that two calls give the same array address, so the copy is made once. Finally, formOf and form should agree on ["", 5], on an empty list and on a value that is no list.

@@ -2,12 +2,15 @@
  * Remembers, by the address of a host list's array, the form of a list of option texts and, once
  * asked, a copy of it without empty texts. An open-addressing table of slots holds each address
  * tagged with form + 1, so 0 means free, and held_ keeps the list and its copy at the same index.
- * form and nonEmptyTexts find their slot through slotFor, which adds lists not yet known.
+ * form and nonEmptyTexts find their slot through slotFor, which adds lists not yet known. Adding a
+ * list goes through its items in one pass, which also tells whether any text is left without the
+ * empty ones; when none is, the null object is kept in place of the copy.
  */
 #include "formcells/OptionTitleLists.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace trc::formcells {
 
@@ -21,18 +24,39 @@
 // The largest form, SomeEmpty (3), is stored as 4, which must fit in the three low bits.
 static_assert(static_cast<std::uintptr_t>(OptionTitleLists::Form::SomeEmpty) + 1 <= kFormBits);
 
-bool isText(const core::Value& v) { return v.isString(); }
-// Asked only of items already known to be texts: after formOf's all_of check, or of a SomeEmpty
-// list.
+// What one pass over a list finds.
+struct Reading {
+    using Form = OptionTitleLists::Form;
+
+    Form form = Form::NoTexts;
+    // How many texts are not empty; 0 when the form is NoTexts.
+    std::size_t nonEmpty = 0;
+
+    // The list has items, and each is an empty text: nothing is left of it without those.
+    bool onlyEmptyTexts() const { return form == Form::SomeEmpty && nonEmpty == 0; }
+};
+
+// Stops at the first item that is no text.
+Reading readingOf(const core::Value& list) {
+    const core::Array* items = list.ifArray();
+    if (!items) return {};
+    std::size_t nonEmpty = 0;
+    for (const core::Value& item : *items) {
+        const std::string* text = item.ifString();
+        if (!text) return {};
+        if (!text->empty()) ++nonEmpty;
+    }
+    if (items->empty()) return {Reading::Form::NoItem, 0};
+    return {nonEmpty == items->size() ? Reading::Form::Texts : Reading::Form::SomeEmpty, nonEmpty};
+}
+
+// Asked only of items already known to be texts: those of a SomeEmpty list.
 bool isEmptyText(const core::Value& v) { return v.ifString()->empty(); }
 
 }  // namespace
 
 OptionTitleLists::Form OptionTitleLists::formOf(const core::Value& list) {
-    const core::Array* items = list.ifArray();
-    if (!items || !std::all_of(items->begin(), items->end(), isText)) return Form::NoTexts;
-    if (items->empty()) return Form::NoItem;
-    return std::any_of(items->begin(), items->end(), isEmptyText) ? Form::SomeEmpty : Form::Texts;
+    return readingOf(list).form;
 }
 
 core::Value OptionTitleLists::nonEmptyTextsOf(const core::Value& list) {
@@ -71,8 +95,12 @@
     if (2 * (count_ + 1) > slots_.size()) grow();
     std::size_t slot = slotOf(address);
     while (slots_[slot] != kFree) slot = (slot + 1) & (slots_.size() - 1);
-    slots_[slot] = address | (static_cast<std::uintptr_t>(formOf(list)) + 1);
+    const Reading reading = readingOf(list);
+    slots_[slot] = address | (static_cast<std::uintptr_t>(reading.form) + 1);
     held_[slot].list = list;
+    // A copy is always an array, so the null object cannot be mistaken for one, nor for nil, which
+    // means that the copy is not made yet.
+    if (reading.onlyEmptyTexts()) held_[slot].nonEmptyTexts = core::Value::null();
     ++count_;
     return slot;
 }
@@ -85,8 +113,12 @@
 
 const core::Value& OptionTitleLists::nonEmptyTexts(const core::Value& list) {
     Held& held = held_[slotFor(list, list.ifArray())];
-    // Nil means not made yet; a list whose texts are all empty makes nil again, so its copy is
-    // made anew on each call.
+    // The null object, put there by add, means that no text is left. Callers get nil for it, as
+    // from nonEmptyTextsOf, and the list is not read again.
+    static const core::Value nothingLeft{};
+    if (held.nonEmptyTexts.isNull()) return nothingLeft;
+    // Nil means not made yet. A SomeEmpty list that comes here has a text left, so its copy is an
+    // array and is made once.
     if (held.nonEmptyTexts.isNil()) held.nonEmptyTexts = nonEmptyTextsOf(list);
     return held.nonEmptyTexts;
 }
